`termfit curves` is meant to give a day it cannot draw one line on standard error and still draw the others. A day whose own line in the data file is longer than the line reader accepts breaks that rule: the run ends there, no picture is written, and the message does not say which of the requested days was at fault. Treat such a day like a day with faulty numbers: report it under its date and draw the remaining days. If no other day can be drawn, the run should still fail. Other read errors should still end the run.

For each day, the loop in RunCurves calls LoadForKey inside a small try block with two handlers, one for FloatError and one for ConversionError. Both write "termfit curves: ", the day's date and the fault's text, and then continue with the next day. The comment above them says that a PlatformError they do not name goes on to the outer handler. The reader's LongLineError is such an error. It is an IoError, thrown when the line that matches the requested key is longer than 1048576 bytes, so it leaves the loop altogether.

That is the wrong outcome for this error, because it concerns one day and not the file. The key search passes over lines that do not match without holding them, so a very long line does no harm until its own day is requested. The other requested days can still be read from the same file. The project already takes this view: DayProblemOf in Days.h counts FloatError, ConversionError and LongLineError as the day's problem by default, and lets every other error pass. The loop here is a hand-written version of that rule with the third case missing.

The smallest repair would be a third catch clause with the same body as the other two. I prefer to call DayProblemOf, because the gap exists precisely since this loop keeps its own list of errors. With the shared function, the decision about what belongs to a day stands in one place, and three identical handlers are not needed. Catching IoError or PlatformError in the loop would be too broad: an unreadable data file would then produce the same complaint once per day, when it should end the run at once.

I put the loading into a helper, PointsOfDay, which returns Checked<punten>: either the points, or the reason why the day cannot be drawn. An empty set is also such a reason, with the text of NoDataSetReason, so the loop has one branch that writes one line instead of three that write the same form. The call to NoDataSetReason stays outside DayProblemOf, as it stands outside the inner try block today. It may read the file again, and if that fails with an IoError, the run should still end.

Take a request for 2001-11-08, 2001-11-09 and 2001-11-13, where the line with key 200111.09 is line 500 of "termdata.txt" and is too long. Today the first day becomes a series, the second throws, and the third is never loaded. The outer handler probably prints only the reader's text, which names the file and line 500 but not the date, and no picture is written. With the helper, standard error gets "termfit curves: 2001-11-09: " followed by that same text, and the picture shows the first and third days. The third day keeps index 2, and so its colour and marker, because the index still counts places in the request.

Now take 2001-11-09 as the only day. Today its error ends the run directly. Afterwards the day gets its dated line, the loop ends with no series, and the existing check for an empty chart should then report that no day has data and fail the run. The exit status therefore stays 1 and no file is created, but standard error holds two lines instead of one. That matches what already happens when the only day has faulty numbers.

For days that fail with FloatError or ConversionError, and for days without data, the line keeps its form: the same prefix, the date, the same reason text. Days that load correctly reach CurveOf with the same points and index as before. The overview comment near the top of the file says which faults cost only a message, so I make it name the overlong line too.

A test should write a data file in which one requested day has a line just over the limit between two ordinary days. It should expect exit status 0, a picture whose Dates text lists the two good days, and one dated line on standard error. A second case should request only the overlong day and expect status 1 and no output file. A third should point --data at a file that cannot be opened and check that the run still ends with a single message, not one per day.

@@ -25,8 +25,8 @@
 // the arguments first: DaysOf joins the operands with the days DaysOfFile reads, then size and
 // format are checked, and a problem in these ends with exitUsage. After that each day is loaded
 // and turned into a series by CurveOf, and the chart is laid out, painted, encoded and written. A
-// day that cannot be loaded or is empty costs only a message, while a PlatformError that reaches
-// the outer handler ends the run with exitFailure.
+// day whose numbers are faulty, whose data line is too long to be read or that has no data costs
+// only a message, while any other PlatformError ends the run with exitFailure.
 constexpr std::string_view usageText =
     "usage: termfit curves DATE... [--dates-from FILE] --out FILE [--data FILE]\n"
     "                      [--size WxH] [--force] [--verbose]";
@@ -113,6 +113,18 @@
   return {days, ""};
 }
 
+// The points of `day` in the data file `path`, or why the day cannot be drawn: a fault of its
+// numbers, a data line too long to be read, or no data. Every other error is thrown on, since it
+// concerns the file and not the day.
+Checked<punten> PointsOfDay(const Day& day, const std::string& path) {
+  punten points;
+  const std::string problem = DayProblemOf([&] { points = LoadForKey(day.key, path); });
+  if (!problem.empty()) return {std::nullopt, problem};
+  // Outside DayProblemOf, because it may read the file again, and a failure there ends the run.
+  if (points.empty()) return {std::nullopt, NoDataSetReason(day, path)};
+  return {points, ""};
+}
+
 // The series of one day: its valid points, term in years and rate in %.
 ChartSeries CurveOf(const Day& day, const punten& points, std::size_t index) {
   ChartSeries series;
@@ -170,25 +182,16 @@
     std::string drawn;
     for (std::size_t i = 0; i < days.value->size(); ++i) {
       const Day& day = (*days.value)[i];
-      punten points;
-      // The inner handlers keep a fault in one day's numbers from stopping the others. A
-      // PlatformError they do not name goes on to the outer handler.
-      try {
-        points = LoadForKey(day.key, path);
-      } catch (const FloatError& fault) {
-        err << "termfit curves: " << day.iso << ": " << fault.what() << '\n';
-        continue;
-      } catch (const ConversionError& fault) {
-        err << "termfit curves: " << day.iso << ": " << fault.what() << '\n';
-        continue;
-      }
-      if (points.empty()) {
-        err << "termfit curves: " << day.iso << ": " << NoDataSetReason(day, path) << '\n';
+      // A problem of one day costs that day its curve and does not stop the others. What
+      // PointsOfDay throws goes on to the outer handler.
+      const Checked<punten> points = PointsOfDay(day, path);
+      if (!points.value) {
+        err << "termfit curves: " << day.iso << ": " << points.problem << '\n';
         continue;
       }
       // The index is the day's place in the request, not among the curves drawn. If the second of
       // three days has no data, the third still gets the colour and marker of index 2.
-      spec.series.push_back(CurveOf(day, points, i));
+      spec.series.push_back(CurveOf(day, *points.value, i));
       drawn += (drawn.empty() ? "" : ",") + day.iso;
     }
     // Returns before the target is opened, so a run without data creates or replaces no file. One
